The instance concurrency test only ever gives the manager settings that the factory accepts, so nothing shows what happens when the factory returns an error under load. Health answers are also checked only for being present, so an error status, or an answer from another data source, would pass unnoticed.

The test should cover a data source whose settings are refused while other sources are in use. Those calls must fail, later calls must try again, and the other sources must still get answers from their own instances. Once refused settings are mended, concurrent callers should share one new, undisposed instance.

The factory in ManyCallersChangingSettings has a single path: it builds a Versioned from the settings, records it in made and all, and returns it. Its return type is errors::Result<InstancePtr>, so failing is part of its contract, yet no call in the test ever takes that route. A real factory can refuse settings, for instance because their content makes no sense, and the callers of that data source then arrive on many threads just like the others.

The second weakness is in the health check. The caller asserts health.ok() and looks no further, although Versioned answers with HealthStatusOk and its own ID as the message. The automanagement manager decides for itself what to answer when it can get no instance, so a successful Result does not prove that an instance was reached. Take a request for source 3 that comes back as a successful Result with HealthStatusError. The present lines accept it. With Status compared to HealthStatusOk and Message compared to "3", the same answer is reported.

The caller also dereferences the result of dynamic_cast<Versioned*> without checking it. If Get returned a successful Result holding a null instance, inst->id would be undefined behaviour, most likely a crash that takes the whole test process with it. This matters more once failures are part of the test, because a failure wrongly turned into an empty success is exactly the sort of mistake to look for. An ASSERT_NE in front of the comparison turns it into an ordinary test failure.

For the refused settings I add one more data source, kBrokenSource, with an ID of 99 that the callers never draw for their ordinary calls. The factory recognises this ID, counts the attempt in refusals and returns an error before it touches made or all. Each caller asks for this source once per iteration, after its usual Get and health check, and expects a failed Result. The ordinary calls keep their order and their random sequence, so the existing checks lose no coverage.

I considered letting one of the ordinary sources fail at some of its versions instead. That would mix two questions, because a refused update would then arrive while a good instance of the same source is cached. Whether the manager should keep or dispose the older instance in that case is not something this test can settle from the interface, so I do not want an expectation about it to slip in. A source that is always refused never has an instance, which makes the expected result unambiguous.

The factory needs some error to return, and the test should not depend on which one. automanagement::Unimplemented() is already declared by a header the test uses and gives a non-empty errors::Error, which Result requires. I check only that the call fails and leave the message alone, because the manager might reasonably wrap the error with more context.

Failing is not enough on its own, since a manager that remembered the first failure would also fail every later call. That would be wrong: the cause may have gone away by the next call. So each failed Get is counted in failures, and at the end refusals has to be at least as large. If three calls failed but the factory was asked only once, the comparison is 1 against 3 and the test reports it. I use a lower bound because the point is that no failure is served from memory, not that the factory is called a minimal number of times. A separate check that failures is above zero keeps the comparison from being satisfied by two zeros.

The existing disposal checks still mean the same thing. The refused source adds nothing to all, so it cannot contribute a live instance, and the bound of kSources on undisposed instances needs no allowance for it. Both new counters are atomic, like mismatches, because the factory and the callers touch them from several threads.

What the first test cannot show is recovery, so that gets a test of its own. In MendedSettingsAfterFailedFactory, data source 7 first arrives with version 1, which the factory refuses, and then with version 2, which it accepts. Eight threads ask in each phase. In the first phase all eight must come back without an instance and the factory must have been asked at least eight times. In the second phase the factory must accept exactly once, and all eight threads must hold the same pointer.

The two phases are kept strictly apart: ask_all joins its threads before it returns. Without that, a thread still carrying version 1 could reach the manager after the version 2 instance is cached, and the test would be back at the question of a refused update over a good instance. Within one phase the threads share a single read-only request, so the settings and the host configuration are identical for all of them. The manager serialises creation for one key with that key's write lock, and the expectation of one accepted call rests on this.

The last check waits 100ms, five times the disposal delay of 20ms given to the manager, and then requires that the new instance is still undisposed. This would catch a manager that treats the earlier failure as something to replace and schedules a disposal for the wrong object. The returned vector keeps the instances alive during the wait, so reading the disposed counter is safe whatever the manager does with its cache.

Both tests need the same request, so the lines that fill in the data source ID, update time and host configuration move into MakeRequest, and SettingsTime turns a version number into an update time. For source 2 at version 6 the request still has ID 2, an update time of six seconds after the epoch and the configuration entry VT_X set to 1. The mismatch comparison uses the same SettingsTime, so the request and the check cannot drift apart.

Checks inside the threads follow the style that is already there. ASSERT_TRUE and ASSERT_NE leave only the current caller, while the comparisons of the health answer and of the refused call are EXPECTs, so one wrong answer does not hide later ones. In the second test the threads only store their results, and the assertions run on the main thread after the join. Probably the refused calls add some work under the thread sanitizer, but their factory path only increments a counter and returns.

@@ -1,6 +1,7 @@
 // Many callers over several data sources while their settings change: every call gets an
 // instance made for exactly its own settings, at most one instance per data source stays cached,
-// and every replaced instance is disposed exactly once.
+// and every replaced instance is disposed exactly once. Settings that the factory refuses fail the
+// calls that carry them, leave the other data sources alone and are tried again by the next call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,19 @@
   std::atomic<int> calls{0};
 };
 
+// The update time that stands for a version of the settings.
+backend::Time SettingsTime(int64_t version) { return backend::Time(std::chrono::seconds(version)); }
+
+// A request for one data source at one version of its settings.
+backend::CheckHealthRequest MakeRequest(int64_t id, int64_t version) {
+  backend::CheckHealthRequest req;
+  req.PluginContext.DataSourceInstanceSettings = backend::DataSourceInstanceSettings{};
+  req.PluginContext.DataSourceInstanceSettings->ID = id;
+  req.PluginContext.DataSourceInstanceSettings->Updated = SettingsTime(version);
+  req.PluginContext.VontraConfig = std::make_shared<const config::VontraCfg>(config::VontraCfg{{"VT_X", "1"}});
+  return req;
+}
+
 TEST(InstanceConcurrency, ManyCallersChangingSettings) {
   // The call returns the previous output, which the last line of the test puts back for the tests
   // that follow.
@@ -50,7 +64,14 @@
   std::mutex made_mu;
   std::map<std::pair<int64_t, int64_t>, int> made;  // (data source, version) -> instances made
   std::vector<std::shared_ptr<Versioned>> all;
+  // A data source whose settings are always refused, so it never has an instance.
+  constexpr int64_t kBrokenSource = 99;
+  std::atomic<int> refusals{0};
   auto factory = [&](const Context&, const backend::DataSourceInstanceSettings& s) -> errors::Result<InstancePtr> {
+    if (s.ID == kBrokenSource) {
+      ++refusals;
+      return automanagement::Unimplemented();  // any error will do
+    }
     auto inst = std::make_shared<Versioned>(s.ID, s.Updated);
     std::lock_guard lock(made_mu);
     ++made[{s.ID, s.Updated.time_since_epoch().count()}];
@@ -67,6 +88,7 @@
   std::atomic<int64_t> version[kSources] = {};
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> failures{0};  // failed Get calls for the broken source
   std::vector<std::thread> callers;
   for (int t = 0; t < 12; ++t) {
     callers.emplace_back([&, t] {
@@ -78,19 +100,22 @@
         // Read once and used for both the request and the check. A change that lands in between is
         // then no mismatch, as the instance has to fit what was asked, not the newest version.
         const int64_t v = version[id].load();
-        backend::CheckHealthRequest req;
-        req.PluginContext.DataSourceInstanceSettings = backend::DataSourceInstanceSettings{};
-        req.PluginContext.DataSourceInstanceSettings->ID = id;
-        req.PluginContext.DataSourceInstanceSettings->Updated = backend::Time(std::chrono::seconds(v));
-        req.PluginContext.VontraConfig = std::make_shared<const config::VontraCfg>(config::VontraCfg{{"VT_X", "1"}});
+        const auto req = MakeRequest(id, v);
         auto got = instances->Get(tenant::WithTenantID(Context(), "t"), req.PluginContext);
         // A failed ASSERT returns from the lambda only, so it ends this caller and the others go
         // on.
         ASSERT_TRUE(got.ok());
         auto* inst = dynamic_cast<Versioned*>(got->get());
-        if (inst->id != id || inst->updated != backend::Time(std::chrono::seconds(v))) ++mismatches;
+        ASSERT_NE(inst, nullptr);
+        if (inst->id != id || inst->updated != SettingsTime(v)) ++mismatches;
         auto health = manager.CheckHealth(tenant::WithTenantID(Context(), "t"), req);
         ASSERT_TRUE(health.ok());
+        // The manager can answer without an instance too; this answer has to be the instance's own.
+        EXPECT_EQ(health->Status, backend::HealthStatusOk);
+        EXPECT_EQ(health->Message, std::to_string(id));
+        auto refused = instances->Get(tenant::WithTenantID(Context(), "t"), MakeRequest(kBrokenSource, v).PluginContext);
+        EXPECT_FALSE(refused.ok());
+        if (!refused.ok()) ++failures;
       }
     });
   }
@@ -110,6 +135,9 @@
   std::this_thread::sleep_for(200ms);  // let the delayed disposals run
 
   EXPECT_EQ(mismatches.load(), 0);
+  // A failure is not remembered: every failed call has asked the factory again.
+  EXPECT_GT(failures.load(), 0);
+  EXPECT_GE(refusals.load(), failures.load());
   std::lock_guard lock(made_mu);
   EXPECT_GE(made.size(), size_t(kSources));
   // Every instance but the current one of each data source has been disposed, once.
@@ -123,5 +151,53 @@
   backend::log::SetDefaultOutput(quiet);
 }
 
+// Refused settings leave nothing behind: once they are mended, all callers share one new instance.
+TEST(InstanceConcurrency, MendedSettingsAfterFailedFactory) {
+  constexpr int kCallers = 8;
+  constexpr int64_t kId = 7;
+  constexpr int64_t kBroken = 1;
+  constexpr int64_t kMended = 2;
+  std::atomic<int> refused{0};
+  std::atomic<int> accepted{0};
+  auto factory = [&](const Context&, const backend::DataSourceInstanceSettings& s) -> errors::Result<InstancePtr> {
+    if (s.Updated == SettingsTime(kBroken)) {
+      ++refused;
+      return automanagement::Unimplemented();
+    }
+    ++accepted;
+    return InstancePtr(std::make_shared<Versioned>(s.ID, s.Updated));
+  };
+  auto provider = std::make_shared<backend::datasource::instanceProvider>(factory);
+  backend::instancemgmt::instanceManager instances(provider, 20ms);
+  // Joins its callers, so no call with the broken settings can arrive after the mended ones. A
+  // failed call leaves its place null.
+  auto ask_all = [&](int64_t version) {
+    const auto req = MakeRequest(kId, version);
+    std::vector<InstancePtr> got(kCallers);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+      callers.emplace_back([&, t] {
+        auto result = instances.Get(tenant::WithTenantID(Context(), "t"), req.PluginContext);
+        if (result.ok()) got[t] = *result;
+      });
+    }
+    for (auto& c : callers) c.join();
+    return got;
+  };
+
+  for (const auto& inst : ask_all(kBroken)) EXPECT_TRUE(inst == nullptr);
+  EXPECT_GE(refused.load(), kCallers);
+  EXPECT_EQ(accepted.load(), 0);
+
+  const auto mended = ask_all(kMended);
+  EXPECT_EQ(accepted.load(), 1);
+  for (const auto& inst : mended) EXPECT_TRUE(inst == mended.front());
+  auto* inst = dynamic_cast<Versioned*>(mended.front().get());
+  ASSERT_NE(inst, nullptr);
+  EXPECT_TRUE(inst->updated == SettingsTime(kMended));
+  std::this_thread::sleep_for(100ms);  // a wrongly scheduled disposal would have run by now
+  EXPECT_EQ(inst->disposed.load(), 0);
+}
+
 }  // namespace
 }  // namespace vontra::sdk
